The COM port tests check that a wait ends on a character, on its time-out or on a hang-up, but they never exercise XR_PortCancelWaits. That call is the caller's only way to stop a COM wait early, so a regression there could leave a Cancel hanging for many seconds unnoticed.

Please cover it on a COM line: the character wait, the block read, a write the far end does not take, and the close after it. The tests should also pin that the cancel lasts until lifted, leaves the error code alone and loses no received characters.

The contract of XR_PortCancelWaits is short but strong. With a nonzero argument, every wait of the library ends at once as if its time were up, including the wait of a call in progress, and this holds until the function is called with 0. It is also the one call that may come from another thread while a call runs. The COM tests never call it, so nothing in them fails if a COM wait stops honouring it.

COM is a good place to pin this down, because its waits really block. XR_PortWaitForChar and XR_PortGetBlock block on the line for as long as the caller asks, and a write or a close can each be held up to 5 s by a far end that does not read. A cancel that misses one of these paths is not a wrong value but a frozen caller, which is hard to notice from ordinary results.

The phrase "as if its time were up" gives me the expected values without any guessing. A character wait that times out returns 0 without an error, so a cancelled one must return 0 with MORVANE_OK. The block read follows the same rule. A write that runs out of time fails with MORVANE_E_NO_ECHO, so a cancelled write must give that code too. A close returns 1 even with output stuck, and a cancel should not change that.

The important case is a call already in progress, so the cancel has to come from a second thread. I want one small helper, CancelLater, that returns a std::thread which sleeps for kCancelDelay, 50 ms, and then calls XR_PortCancelWaits(1). Three tests need exactly this, and the threading rule is worth stating once beside the helper: the test joins the thread before it makes its next library call.

A cancel set before the wait starts would be simpler and would need no thread. However, it would only show that the library looks at a flag on entry, and a wait that never wakes from its block would still pass. I therefore use the delayed cancel for the first wait of each test, and a cancel already in force only for the follow-up calls.

Each delayed case measures the elapsed time from before the thread starts. The lower bound is kCancelDelay: since sleep_for never returns early, a wait that ends sooner than 50 ms ended for some other reason. The upper bound is 10 s for the waits of 20 s, and 4 s for the write, whose own limit is 5 s. These upper bounds are generous enough for a loaded machine and still clearly below the time-out they have to exclude.

Take XR_PortWaitForChar(kCom1, 20000) on a silent line as an example. Today no COM test cancels such a call, so a library that ignored the cancel would go unnoticed. In the new test the cancel arrives after about 50 ms, the call must return 0 with MORVANE_OK, and the elapsed time must lie between 50 ms and 10 s. A library that ignored the cancel would return after 20 s and fail the upper bound.

The state is sticky, and that deserves its own check. A second wait of 20000 ms, made with the cancel still in force, has to end at once as well. After XR_PortCancelWaits(0), a wait of 60 ms has to last its full 60 ms again, and a character sent afterwards has to arrive. Without that last part, a cancel that could never be lifted would pass.

The contract also says that the function leaves the error code alone. To see this, the code must hold something other than MORVANE_OK at the time, because a cleared code looks the same as an untouched one. XR_PortSetRate(kCom1, 0) is a handy source, since 0 is not an allowed rate and gives MORVANE_E_COM_RATE. The test then lifts the cancel and expects that code to be still there.

For the block read there is one more edge: characters the library has already taken from the line need no wait, so a cancel must not hide them. The peer sends "abc", the test reads 'a' through XR_PortGetChar, and the cancel is switched on. XR_PortGetBlock with length 4 and 20000 ms must then return 2 with "bc", and the next call must return 0. An implementation that gave up on the cancel before looking at its held characters would return 0 the first time.

The write needs a peer that does not read, so script.read is false and the terminal's buffer fills. I send a single block of 1 << 22 bytes, which is far more than a terminal probably buffers, so the call has to end up waiting for room. I leave the time scale alone here: with the full 5 s limit in place, an elapsed time below 4 s can only come from the cancel.

The close follows directly while the cancel is still in force and the output is still stuck. It would otherwise be allowed up to 5 s to drain, so a fresh start time and the same 4 s bound show that this wait is cancelled too. I keep it in the same test as the write, because the stuck output it needs is exactly what the write leaves behind.

Because the cancel is process-wide, a test that ends with it on would disturb whatever runs next. TearDown is the right place to lift it, since it runs even when an ASSERT ends a test early. I put XR_PortCancelWaits(0) before port_close(), so the clean-up closes behave as they do outside a cancel, and the comment above TearDown has to say so. Calling it when no cancel is in force should be harmless, as it only restores the normal state.

I leave the handshake and the command protocol out. The same cancel applies to them, but their results depend on echo and acknowledge rules that are a subject of their own, while these tests are about the line itself. The ports are therefore opened through morvane::ComPort().Open, as the neighbouring tests do, and the introductory comment gains cancelled waits as a topic. No new header is needed, because std::thread, std::chrono and std::vector are already in use here.

@@ -1,5 +1,5 @@
 // COM ports on a pseudo-terminal: opening, exclusivity, line settings as
-// the terminal reports them, rates, the character channel.
+// the terminal reports them, rates, the character channel, cancelled waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,27 @@
     return cfgetospeed(&settings);
 }
 
+// How long CancelLater leaves a call waiting before it cancels.
+constexpr std::chrono::milliseconds kCancelDelay(50);
+
+// Cancels the library's waits from a second thread, while the test's own thread is in a call.
+// XR_PortCancelWaits is the one call allowed there; the test joins the thread before its next call.
+std::thread CancelLater()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(kCancelDelay);
+        XR_PortCancelWaits(1);
+    });
+}
+
 class ComPortTest : public testing::Test {
 protected:
-    // Closes the alias port first, then every COM slot from kCom1 to kCom1 + 3, so a test that
-    // stops early leaves no slot taken for the next one; closing a slot that is not open only
-    // returns 0.
+    // Lifts a cancel first, which would otherwise hold for the tests that follow. Then closes the
+    // alias port and every COM slot from kCom1 to kCom1 + 3, so a test that stops early leaves no
+    // slot taken for the next one; closing a slot that is not open only returns 0.
     void TearDown() override
     {
+        XR_PortCancelWaits(0);
         port_close();
         for (PortId slot = 0; slot < 4; ++slot)
             XR_PortClose(kCom1 + slot);
@@ -219,6 +233,40 @@
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_PORT_TYPE);
 }
 
+TEST_F(ComPortTest, ACancelEndsTheWaitForCharUntilLifted)
+{
+    PtyPeer peer;
+    ASSERT_NE(morvane::ComPort().Open("com1"), 0u);
+    auto start = std::chrono::steady_clock::now();
+    std::thread cancel = CancelLater();
+    EXPECT_EQ(XR_PortWaitForChar(kCom1, 20000), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    // Not before the cancel, so the call really waited, and well before its own 20 s.
+    EXPECT_GE(elapsed, kCancelDelay);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+    // It ends as a time-out does, without an error.
+    EXPECT_EQ(XR_PortGetError(), MORVANE_OK);
+
+    // The cancel is still in force for the next wait.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(XR_PortWaitForChar(kCom1, 20000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+
+    // Lifting it keeps the error of the call before.
+    EXPECT_EQ(XR_PortSetRate(kCom1, 0), 0);
+    XR_PortCancelWaits(0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COM_RATE);
+
+    // From here a wait lasts its full time again and sees what arrives.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(XR_PortWaitForChar(kCom1, 60), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    peer.Send("a");
+    ASSERT_EQ(XR_PortWaitForChar(kCom1, 2000), 1);
+    EXPECT_EQ(XR_PortGetChar(kCom1) & 0xFF, 'a');
+}
+
 TEST_F(ComPortTest, AHungUpLineEndsTheWaitAtOnce)
 {
     auto peer = std::make_unique<PtyPeer>();
@@ -306,6 +354,31 @@
     EXPECT_EQ(XR_PortGetBlock(kCom1, data, 4, 20000), 0);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_COM_CLOSED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+}
+
+TEST_F(ComPortTest, ACancelEndsTheBlockReadButKeepsWhatCame)
+{
+    PtyPeer peer;
+    ASSERT_NE(morvane::ComPort().Open("com1"), 0u);
+    uint8_t data[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread cancel = CancelLater();
+    EXPECT_EQ(XR_PortGetBlock(kCom1, data, 4, 20000), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    EXPECT_GE(elapsed, kCancelDelay);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+    EXPECT_EQ(XR_PortGetError(), MORVANE_OK);
+
+    XR_PortCancelWaits(0);
+    peer.Send("abc");
+    ASSERT_EQ(XR_PortWaitForChar(kCom1, 2000), 1);
+    EXPECT_EQ(XR_PortGetChar(kCom1) & 0xFF, 'a');
+    // What the library holds already needs no wait, so a cancel does not hide it.
+    XR_PortCancelWaits(1);
+    ASSERT_EQ(XR_PortGetBlock(kCom1, data, 4, 20000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "bc");
+    EXPECT_EQ(XR_PortGetBlock(kCom1, data, 4, 20000), 0);
 }
 
 TEST_F(ComPortTest, PutBlockSendsEveryByteInOrder)
@@ -380,6 +453,30 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
 
+TEST_F(ComPortTest, ACancelEndsAStuckWriteAndTheCloseAfterIt)
+{
+    PtyPeer::Script script;
+    script.read = false;
+    PtyPeer peer(script);
+    ASSERT_NE(morvane::ComPort().Open("com1"), 0u);
+    // More than the terminal buffers, so the write has to wait for room that never comes.
+    const std::vector<uint8_t> block(1 << 22, 'A');
+    auto start = std::chrono::steady_clock::now();
+    std::thread cancel = CancelLater();
+    EXPECT_EQ(XR_PortPutBlock(kCom1, block.data(), static_cast<int32_t>(block.size())), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_NO_ECHO);
+    EXPECT_GE(elapsed, kCancelDelay);
+    // The time scale is not set here, so the write's own limit is the full 5 s.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+
+    // With the cancel still in force the close does not wait for the stuck output either.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(XR_PortClose(kCom1), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+}
+
 TEST_F(ComPortTest, AliasOpenTwiceClosesTheFirstPort)
 {
     PtyPeer::Script script;
